Unregistering the server deletes the registry entries of every interface in its type library, even when those entries name another library or another version of the same one. Removing version 1.0 while 2.0 is installed therefore breaks the interfaces that 2.0 registered last. Unregistration should leave such entries alone and still remove the ones that name this library and version, or that name no owner.

Registration also reports success when the registry refuses one of the type library's values. It should fail with E_FAIL instead, so that an incomplete registration is not saved as a good one.

The type library part of registration has two faults, and both come from not looking at what the registry says. `removeTypeLibrary` deletes interface keys without reading whose they are, and `writeTypeLibrary` ignores the `bool` that each `setValue` returns. I treat them as one job, because together they decide whether the type library entries can be trusted after a run.

The removal fault is the more damaging one. `removeTypeLibrary` is careful with the library key: it deletes the subkey of its own version, and deletes the common key only when `hasSubkeys` finds no other version beneath it. The loop after that has no such care. It calls `deleteTree` on the `Interface` key of every interface in the library, whether or not another version survives.

An interface key exists once per interface id, not once per library version. Its `TypeLib` subkey records the owner: the default value holds the library id, and the `Version` value holds text such as "1.0". `writeTypeLibrary` clears the key and writes it anew, so the version registered last owns it. The information needed for a correct removal is therefore already stored, and the loop just does not read it.

Take a library with major 1 and minor 0, and a later build of it with major 2 and minor 0 that keeps the same library id and one shared interface. Registering 1.0 and then 2.0 leaves the interface's `Version` at "2.0". Unregistering 1.0 now deletes the 1.0 subkey and keeps the library key because 2.0 is still there, but then deletes the shared interface key. Version 2.0 looks registered while its interface has no proxy entries.

With the new check the same sequence ends differently. The id matches, but the stored "2.0" differs from "1.0", so `claimedByAnother` returns true and the loop skips that key. If only 1.0 was ever registered, the stored version is "1.0", the function returns false and the key is deleted as it is today.

I considered deleting the interface keys only when the last version of the library goes, by moving the loop under the `hasSubkeys` test. That is shorter, but it is wrong in two ways. Interfaces that only the removed version has would stay behind and point at a version that no longer exists. An interface that a library with a different id has taken over would still be deleted with the last version. Asking each key for its owner handles both.

Missing information needs a decision. If the `TypeLib` subkey or one of its values is absent, or the value is empty, nobody else claims the entry, so I let removal go ahead. That keeps the present result for damaged or half-written entries, and unregistration can still clean them up. Only a value that really names something else protects the key.

The id comparison ignores ASCII case. The registry compares names and paths that way, but an id stored as a value is plain text, and another tool may have written it in the other case. With an exact comparison, a key of our own whose id is spelled in lower case would suddenly survive unregistration. The version is only digits and a dot, so an exact comparison is enough there.

One consequence of last-writer ownership remains. If 2.0 is unregistered while 1.0 stays, the shared interface key names 2.0 and is removed, so 1.0 does not get its entries back. Restoring them would need the definition and path of the other version, which this module does not have. Registering 1.0 again writes them anew, and the present code has the same outcome.

The second fault is on the writing side. If any `setValue` in `writeTypeLibrary` returns false, the function carries on, returns nothing, and `runScripts` keeps the successful `hr` from the class scripts. The key path starts from a valid root in both modes, so a refusal would probably come from a value. The registry file stores raw lines without escaping, so a line break in the module path is a likely candidate, though which values `setValue` rejects still has to be checked.

I make `writeTypeLibrary` return a `bool` and stop at the first refusal, and `runScripts` turns false into `E_FAIL`. The failure then sits in the same `hr` that a failing script sets, and the opening comment already promises that the result is saved only on success. The alternative of collecting every failure before returning gives no benefit, because the copy in memory is discarded anyway. `E_FAIL` fits, since the available codes include none specific to registry access.

For callers, the connector's entry points return the results of `registerServer` and `install` directly, so a host sees `E_FAIL` where it used to see success. That difference is wanted, but `install` may do its own cleanup after a failed registration, and that path should be checked with this new failure in mind. When all values are accepted, the same values are written in the same order as before, because the conditions are evaluated from left to right.

The version text and the two key paths are now needed in several functions, so I give each a small helper. This is more than tidiness: `claimedByAnother` compares a stored version with a computed one, and if writer and reader built that text separately, a later change to one of them would make every key look foreign. With `versionText` in one place, what registration stores is exactly what removal looks for.

Tests should pin down ownership first: register 1.0 and 2.0 with a shared interface, unregister 1.0, and expect the interface key to remain with `Version` "2.0". A second case should put a different library id in the `TypeLib` default value and expect the key to survive. Others should check that a key naming this library in lower case, and one with no `TypeLib` subkey, are still deleted. For writing, a value that `setValue` is known to refuse should give `E_FAIL` and leave the registry file unchanged.

@@ -4,7 +4,8 @@
  * the module is destroyed. Registration loads the registry file, runs the module's and the
  * classes' scripts on the copy in memory, handles the type library and saves the result only on
  * success. Both paths share one mutex, and the perUser choice made by install() decides which root
- * later registrations use.
+ * later registrations use. An interface is described once for all libraries, so unregistration
+ * leaves the entries of those that another library or version has registered since.
  */
 #include "ServerModule.h"
 
@@ -28,45 +29,100 @@
     return m;
 }
 
-// What the system's type-library registration writes, under the given root.
-void writeTypeLibrary(Registry& reg, const std::string& root, const TypeLibraryInfo& lib, const std::string& path)
-{
-    std::string version = std::to_string(lib.major) + "." + std::to_string(lib.minor);
-    std::string key = root + "\\TypeLib\\" + guidText(lib.libid) + "\\" + version;
+// The version as both keys and values spell it: major 1 and minor 0 give "1.0".
+std::string versionText(const TypeLibraryInfo& lib)
+{
+    return std::to_string(lib.major) + "." + std::to_string(lib.minor);
+}
+
+// The key common to all versions of the library.
+std::string libraryKey(const std::string& root, const TypeLibraryInfo& lib)
+{
+    return root + "\\TypeLib\\" + guidText(lib.libid);
+}
+
+std::string interfaceKey(const std::string& root, const InterfaceInfo& itf)
+{
+    return root + "\\Interface\\" + guidText(itf.iid);
+}
+
+// An id stored as a value may have been written by another tool in the other case.
+bool sameId(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        char x = a[i];
+        char y = b[i];
+        if (x >= 'A' && x <= 'Z')
+            x = char(x + 32);
+        if (y >= 'A' && y <= 'Z')
+            y = char(y + 32);
+        if (x != y)
+            return false;
+    }
+    return true;
+}
+
+// Whether the entries under an interface key name a different library, or a different version of
+// this one. A missing or empty value names nobody and so does not protect the key.
+bool claimedByAnother(const Registry& reg, const std::string& ik, const TypeLibraryInfo& lib)
+{
+    std::string owner;
+    std::string version;
+    // Both texts stay empty when the value is not there.
+    reg.value(ik + "\\TypeLib", "", owner);
+    reg.value(ik + "\\TypeLib", "Version", version);
+    if (!owner.empty() && !sameId(owner, guidText(lib.libid)))
+        return true;
+    return !version.empty() && version != versionText(lib);
+}
+
+// What the system's type-library registration writes, under the given root. False as soon as the
+// registry refuses a value; the copy in memory is then incomplete and must not be saved.
+bool writeTypeLibrary(Registry& reg, const std::string& root, const TypeLibraryInfo& lib, const std::string& path)
+{
+    std::string version = versionText(lib);
+    std::string key = libraryKey(root, lib) + "\\" + version;
     // The folder of the module: "/opt/a/b.so" gives "/opt/a", and a path without a slash gives an
     // empty text.
     std::string dir = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
-    reg.setValue(key, "", lib.name);
-    reg.setValue(key + "\\0\\win32", "", path);
-    reg.setValue(key + "\\FLAGS", "", "0");
-    reg.setValue(key + "\\HELPDIR", "", dir);
-    for (int i = 0; i < lib.interfaceCount; ++i) {
+    bool written = reg.setValue(key, "", lib.name)
+        && reg.setValue(key + "\\0\\win32", "", path)
+        && reg.setValue(key + "\\FLAGS", "", "0")
+        && reg.setValue(key + "\\HELPDIR", "", dir);
+    for (int i = 0; written && i < lib.interfaceCount; ++i) {
         const InterfaceInfo& itf = *lib.interfaces[i];
-        std::string ik = root + "\\Interface\\" + guidText(itf.iid);
+        std::string ik = interfaceKey(root, itf);
         // Automation marshalling for dual and dispatch interfaces alike.
         const char* proxy = itf.kind == InterfaceKind::DispInterface ? "{00020420-0000-0000-C000-000000000046}"
                                                                      : "{00020424-0000-0000-C000-000000000046}";
         // Clears what an earlier registration left under the interface before it is written anew.
         reg.deleteTree(ik);
-        reg.setValue(ik, "", itf.name);
-        reg.setValue(ik + "\\ProxyStubClsid", "", proxy);
-        reg.setValue(ik + "\\ProxyStubClsid32", "", proxy);
-        reg.setValue(ik + "\\TypeLib", "", guidText(lib.libid));
-        reg.setValue(ik + "\\TypeLib", "Version", version);
-    }
+        written = reg.setValue(ik, "", itf.name)
+            && reg.setValue(ik + "\\ProxyStubClsid", "", proxy)
+            && reg.setValue(ik + "\\ProxyStubClsid32", "", proxy)
+            && reg.setValue(ik + "\\TypeLib", "", guidText(lib.libid))
+            && reg.setValue(ik + "\\TypeLib", "Version", version);
+    }
+    return written;
 }
 
 void removeTypeLibrary(Registry& reg, const std::string& root, const TypeLibraryInfo& lib)
 {
-    std::string version = std::to_string(lib.major) + "." + std::to_string(lib.minor);
-    std::string libKey = root + "\\TypeLib\\" + guidText(lib.libid);
-    reg.deleteTree(libKey + "\\" + version);
+    std::string libKey = libraryKey(root, lib);
+    reg.deleteTree(libKey + "\\" + versionText(lib));
     // Other versions of the library may still be registered under the same id, so the common key
     // goes only with the last of them.
     if (!reg.hasSubkeys(libKey))
         reg.deleteTree(libKey);
-    for (int i = 0; i < lib.interfaceCount; ++i)
-        reg.deleteTree(root + "\\Interface\\" + guidText(lib.interfaces[i]->iid));
+    // An interface has one key, whichever library describes it, and the last registration owns it.
+    // Where that was another version or library, the entries are still in use.
+    for (int i = 0; i < lib.interfaceCount; ++i) {
+        std::string ik = interfaceKey(root, *lib.interfaces[i]);
+        if (!claimedByAnother(reg, ik, lib))
+            reg.deleteTree(ik);
+    }
 }
 
 } // namespace
@@ -155,8 +211,9 @@
         hr = runRegistryScript(reg, moduleScript, repl, true, perUser);
         for (size_t i = 0; SUCCEEDED(hr) && i < roster.size(); ++i)
             hr = runRegistryScript(reg, roster[i].registryScript, repl, true, perUser);
-        if (SUCCEEDED(hr) && typeLibrary)
-            writeTypeLibrary(reg, root, *typeLibrary, path);
+        // A refused value fails the whole run, just as a failing script does.
+        if (SUCCEEDED(hr) && typeLibrary && !writeTypeLibrary(reg, root, *typeLibrary, path))
+            hr = E_FAIL;
     } else {
         // The module script is undone last: its plain keys can go only once no class keys remain
         // beneath them.
